The print tests barely look at the PDF files. For a Tarn, a single selection report is read back, plus one keypad preview. No test prints the selection for a Mira or a Vela, or shows that a section the family lacks stays out of the document. No test cancels the PDF question either. If `pdftotext` fails, the checks for absent titles still pass on the empty text.

Cover the PDF of each Tarn section preview, the selection with every box checked for the three families, and a cancelled question in a preview. A failed text extraction must fail the test.

The print tests have two ways to look at the output: they read the tables of a preview, or they turn a PDF into text with `pdfText` and search that text. The second way is the only one that touches what a user finally gets, and it is used thinly. The selection test prints `raport.pdf`, and the preview test prints `lcd2.pdf` for the second keypad. The previews of the other sections are never printed to a file.

The helper itself has a weak point. `pdfText` calls `process.waitForFinished(30000)` and ignores the result, then returns whatever standard output holds. If `pdftotext` is not installed or gives up, the result is an empty string, and nothing says why.

An empty string is not neutral here, because the selection test also asserts absence. With an empty text, `titled("Powiadamianie")` gives -1, and `EXPECT_LT(-1, 0)` passes. Other checks in that test would fail, so the fault would not go unnoticed there, but new absence checks make it worth closing at the source. I make `pdfText` expect that `waitForFinished` returns true and that the exit code is 0. A program that cannot start makes `waitForFinished` return false, so that case now fails with a clear reason.

The absence checks have a second weakness: they rely on literal titles. A literal that does not match the printed wording would be absent from every document, so the check would pass whether or not the section was printed. For the keypad, the preview test confirms the wording elsewhere in the PDF of keypad 2. I keep the literals and add a comparison that takes its titles from the program: each section's preview is opened first, and its title is read from `sheet().headerLine2`.

`headerLine2` needs a little preparation. The existing regular expression expects a colon, white space, the title, an optional number in parentheses and the end of the line. The keypad preview's `headerLine2` ends with " (2)" after the second keypad is chosen. So `sectionTitle` takes the text after the last colon, trims it and drops such a number. A header line that ends in "Manipulatory LCD (2)" gives "Manipulatory LCD", and `titlePosition` finds it in the PDF because the number is optional there. If the header line has no colon, `section` with index -1 returns the whole line, so that form works too.

The search itself moves from the lambda in the selection test to `titlePosition`, with the same expression. The lambda `titled` stays as a thin wrapper, so the ordered checks and the two `EXPECT_LT` checks read as before. After them, the selection test walks through the offered sections and requires that a title is in the text exactly when `chosenSections()` contains its section. It also pins the number of chosen sections to 4, which is six boxes less the two that the test clears.

The family case matters most to users. The selection window has boxes for six sections, while a family may not have all of them. The header describes `chosenSections()` as the sections the boxes choose for the current family, so a checked box must not be enough to print a section that the family lacks. The new test runs tags 6, 102 and 88. For each one it gathers the sections of the visible menu items through their previews, and it expects the selection to choose those plus `PrintSection::Info`. If a family's menu shows two section items, the expected set has three members. I compare the size of the vector as well as the set, because a set alone would hide a section that is chosen twice.

For that test I construct `TFormPrn` with its own `PrintChoices` instead of going through the menu item. The program's choices keep their state for the whole run, so boxes cleared by another test could still be clear. A fresh `PrintChoices` starts with all six checked, including the boxes that the family greys, and that is the interesting input. The window goes on the heap behind a `QPointer`, because I do not want to depend on whether it deletes itself when it closes. It is deleted before the local `PrintChoices` it refers to goes out of scope.

The titles that must be absent come from the Tarn, which offers all five section previews. For every section that the current family does not offer, the Tarn's title must not head anything in the family's document. Since the expression requires a colon before the title and the line end after it, a longer title that merely contains the same words does not match. I do not pin where the keypad and notification sections stand in the order. The existing test already fixes the order of the four sections it prints, and I know no more than that about the other two.

The preview test goes through the five section items for a Tarn and prints each one. It expects a different `section()` and a different, non-empty title every time, and it expects the title in the file. This catches a menu item wired to a section already seen, and a preview that prints another sheet than it shows. It does not fix the wording of the titles, because the sheet and the file are compared with each other.

Cancelling is the remaining branch. `askPdfFileThen` promises that a cancelled choice calls nothing. The test presses the PDF button in the monitoring preview, rejects the question and waits until the preview is the active modal window again. No `*.pdf` file may exist in the test's folder then. Afterwards the same preview is asked again and answered, which shows that the refusal leaves it usable. I reject the dialog directly rather than from a timer, because waiting for the preview to become active could otherwise succeed before the question has appeared.

The steps for printing are the same in both existing places and in all the new ones: answer the question, press the button, wait for the file, read it. I put them into `printedText`, a template because the preview and the selection window are separate dialog classes that each declare their own `pdfButton`. If the file never appears, it records a failure and returns an empty text, so the missing file is still reported where the old code used `ASSERT_TRUE`. The keypad check for "Manipulatory LCD (2)" keeps its exact text and only uses the shared steps.

Windows also have to be gone before the next one opens, otherwise `openWindow` could return the previous preview. Whether a window closes itself after printing is something I would rather not assume, so `closeModalWindows` closes whatever modal window is still active and expects none to remain. The menu test and the new helper go through the same five action names, so these become one constant, `kSectionItems`. The string of ones and zeros that the menu test builds keeps its order.

@@ -1,5 +1,5 @@
-// The print menu by family, the selection window printing several sections into one PDF, and the preview,
-// whose tables say what the Tarn editor's controls say.
+// The print menu by family, the selection window printing the sections of the family into one PDF, and the
+// preview, whose tables say what the editors' controls say and whose PDF is headed with its own section.
 
 #include "print/ui/print_windows.h"
 
@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QPointer>
 #include <QLineEdit>
@@ -18,7 +19,11 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "core/new_device.h"
 #include "editors/field_commands.h"
@@ -32,8 +37,27 @@
 QString pdfText(const QString& pdf) {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    process.waitForFinished(30000);
+    // An empty text would satisfy every check that something is not printed.
+    EXPECT_TRUE(process.waitForFinished(30000)) << process.errorString().toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The menu items that open the preview of one section.
+constexpr const char* kSectionItems[] = {"printOptions", "printKeypad", "printInputsOutputs",
+                                         "printMonitoring", "printNotification"};
+
+// The title that ends the header line of a sheet, without the number of a keypad.
+QString sectionTitle(const PrintSheet& sheet) {
+    QString title = QString::fromStdString(sheet.headerLine2).section(QLatin1Char(':'), -1).trimmed();
+    title.remove(QRegularExpression(QStringLiteral(" \\(\\d\\)$")));
+    return title;
+}
+
+// Where a printed text has the header line of the section with this title; negative when it has none.
+qsizetype titlePosition(const QString& text, const QString& title) {
+    return text.indexOf(QRegularExpression(QStringLiteral(":\\s+") + QRegularExpression::escape(title) +
+                                           QStringLiteral("( \\(\\d\\))?\\s*\\n")));
 }
 
 template <typename Window>
@@ -80,6 +104,46 @@
         shell.window->idlePass();
     }
     QAction* item(const char* name) { return shell.window->commandAction(QString::fromLatin1(name)); }
+
+    // Closes the modal windows that are still open.
+    void closeModalWindows() {
+        EXPECT_TRUE(ShellFixture::waitUntil([] {
+            if (QWidget* open = QApplication::activeModalWidget())
+                open->close();
+            return QApplication::activeModalWidget() == nullptr;
+        }));
+    }
+
+    // Presses the PDF button of a preview or of the selection window and returns the text of the file.
+    template <typename Window>
+    QString printedText(Window* window, const QString& fileName) {
+        const QString pdf = shell.dir.filePath(fileName);
+        answerPdfQuestion(pdf);
+        QTest::mouseClick(window->pdfButton, Qt::LeftButton);
+        if (!ShellFixture::waitUntil([&] { return std::filesystem::exists(pdf.toStdString()); })) {
+            ADD_FAILURE() << "not printed: " << fileName.toStdString();
+            return {};
+        }
+        return pdfText(pdf);
+    }
+
+    // The sections the menu offers for the current family, with the titles their previews give them.
+    std::map<PrintSection, QString> offeredSections() {
+        std::map<PrintSection, QString> offered;
+        for (const char* name : kSectionItems) {
+            if (!item(name)->isVisible())
+                continue;
+            item(name)->trigger();
+            auto* preview = openWindow<TFormDrukSG>();
+            if (preview == nullptr) {
+                ADD_FAILURE() << "no preview: " << name;
+                break;
+            }
+            offered[preview->section()] = sectionTitle(preview->sheet());
+            closeModalWindows();
+        }
+        return offered;
+    }
 
     // An editor grid and the sheet table of the preview that copies it: the sheet's row 0 and column 0 hold
     // the grid's heads. `unitColumn` is a grid column whose numbers the printout gives their unit.
@@ -148,8 +212,7 @@
         SCOPED_TRACE(c.tag);
         newDevice(c.tag);
         std::string shown;
-        for (const char* name :
-             {"printOptions", "printKeypad", "printInputsOutputs", "printMonitoring", "printNotification"})
+        for (const char* name : kSectionItems)
             shown += item(name)->isVisible() && item(name)->isEnabled() ? '1' : '0';
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(item("printOptions")->text(), QString::fromUtf8(c.options));
@@ -167,6 +230,7 @@
 
 TEST_F(PrintWindows, theSelectionPrintsTheCheckedSectionsIntoOnePdf) {
     newDevice(6);
+    const std::map<PrintSection, QString> offered = offeredSections();
     item("printSelection")->trigger();
     auto* selection = openWindow<TFormPrn>();
     ASSERT_NE(selection, nullptr);
@@ -178,18 +242,13 @@
     EXPECT_FALSE(selection->boxes[2]->isChecked());
     EXPECT_FALSE(selection->boxes[5]->isChecked());
 
-    const QString pdf = shell.dir.filePath(QStringLiteral("raport.pdf"));
-    answerPdfQuestion(pdf);
-    QTest::mouseClick(selection->pdfButton, Qt::LeftButton);
-    ASSERT_TRUE(ShellFixture::waitUntil([&] { return std::filesystem::exists(pdf.toStdString()); }));
+    const std::vector<PrintSection> chosen = selection->chosenSections();
+    EXPECT_EQ(chosen.size(), 4u);
+
+    const QString text = printedText(selection, QStringLiteral("raport.pdf"));
     ShellFixture::waitUntil([] { return QApplication::activeModalWidget() == nullptr; });
-    const QString text = pdfText(pdf);
     // The sections by the titles of their header lines, in print order.
-    const auto titled = [&](const char* title) {
-        return text.indexOf(QRegularExpression(QStringLiteral(":\\s+") +
-                                               QRegularExpression::escape(QString::fromUtf8(title)) +
-                                               QStringLiteral("( \\(\\d\\))?\\s*\\n")));
-    };
+    const auto titled = [&](const char* title) { return titlePosition(text, QString::fromUtf8(title)); };
     qsizetype previous = -1;
     for (const char* title : {"Informacje", "Opcje / Strefy", "Wejścia /Wyjścia", "Monitorowanie"}) {
         EXPECT_GT(titled(title), previous) << title;
@@ -197,6 +256,11 @@
     }
     EXPECT_LT(titled("Manipulatory LCD"), 0);
     EXPECT_LT(titled("Powiadamianie"), 0);
+    // The same by the titles the previews show: a section is printed exactly when it is chosen.
+    for (const auto& [section, title] : offered) {
+        const bool isChosen = std::find(chosen.begin(), chosen.end(), section) != chosen.end();
+        EXPECT_EQ(titlePosition(text, title) >= 0, isChosen) << title.toStdString();
+    }
 
     // The boxes keep their state; a Vela's keypad and notification boxes are greyed.
     newDevice(88);
@@ -209,6 +273,42 @@
     EXPECT_FALSE(selection->boxes[3]->isEnabled());
     EXPECT_TRUE(selection->boxes[4]->isEnabled());
     QTest::mouseClick(selection->cancelButton, Qt::LeftButton);
+}
+
+TEST_F(PrintWindows, theSelectionPrintsOnlyTheSectionsOfTheFamily) {
+    // The Tarn has every section, so its previews name those another family lacks.
+    newDevice(6);
+    const std::map<PrintSection, QString> all = offeredSections();
+    ASSERT_EQ(all.size(), 5u);
+    for (const int tag : {6, 102, 88}) {
+        SCOPED_TRACE(tag);
+        newDevice(tag);
+        const std::map<PrintSection, QString> offered = offeredSections();
+        // Choices of the test's own: every box starts checked, also the boxes the family greys.
+        PrintChoices choices;
+        const QPointer<TFormPrn> selection(new TFormPrn(shell.ws(), choices, shell.window.get()));
+        selection->open();
+        ASSERT_EQ(openWindow<TFormPrn>(), selection.data());
+
+        std::set<PrintSection> expected{PrintSection::Info};
+        for (const auto& entry : offered)
+            expected.insert(entry.first);
+        const std::vector<PrintSection> chosen = selection->chosenSections();
+        EXPECT_EQ(chosen.size(), expected.size());
+        EXPECT_TRUE(std::set<PrintSection>(chosen.begin(), chosen.end()) == expected);
+
+        const QString text = printedText(selection.data(), QStringLiteral("rodzina%1.pdf").arg(tag));
+        for (const auto& [section, title] : offered)
+            EXPECT_GE(titlePosition(text, title), 0) << title.toStdString();
+        for (const auto& [section, title] : all) {
+            if (!offered.contains(section)) {
+                EXPECT_LT(titlePosition(text, title), 0) << title.toStdString();
+            }
+        }
+        closeModalWindows();
+        // The window refers to the choices of this round.
+        delete selection.data();
+    }
 }
 
 TEST_F(PrintWindows, thePreviewSaysWhatTheEditorSays) {
@@ -260,11 +360,49 @@
     preview->keypadChoice->setFocus();
     QTest::keyClick(preview->keypadChoice, Qt::Key_Down);
     EXPECT_TRUE(preview->sheet().headerLine2.ends_with(" (2)")) << preview->sheet().headerLine2;
-    const QString pdf = shell.dir.filePath(QStringLiteral("lcd2.pdf"));
-    answerPdfQuestion(pdf);
+    EXPECT_TRUE(printedText(preview, QStringLiteral("lcd2.pdf"))
+                    .contains(QStringLiteral("Manipulatory LCD (2)")));
+}
+
+TEST_F(PrintWindows, eachPreviewPrintsItsOwnSection) {
+    newDevice(6);
+    std::set<PrintSection> sections;
+    QStringList titles;
+    for (const char* name : kSectionItems) {
+        SCOPED_TRACE(name);
+        item(name)->trigger();
+        auto* preview = openWindow<TFormDrukSG>();
+        ASSERT_NE(preview, nullptr);
+        EXPECT_TRUE(sections.insert(preview->section()).second);
+        const QString title = sectionTitle(preview->sheet());
+        EXPECT_FALSE(title.isEmpty());
+        EXPECT_FALSE(titles.contains(title)) << title.toStdString();
+        titles << title;
+        const QString text = printedText(preview, QString::fromLatin1(name) + QStringLiteral(".pdf"));
+        EXPECT_GE(titlePosition(text, title), 0) << title.toStdString();
+        closeModalWindows();
+    }
+}
+
+TEST_F(PrintWindows, aCancelledPdfQuestionPrintsNothingAndKeepsThePreview) {
+    newDevice(6);
+    item("printMonitoring")->trigger();
+    const QPointer<TFormDrukSG> preview(openWindow<TFormDrukSG>());
+    ASSERT_FALSE(preview.isNull());
     QTest::mouseClick(preview->pdfButton, Qt::LeftButton);
-    ASSERT_TRUE(ShellFixture::waitUntil([&] { return std::filesystem::exists(pdf.toStdString()); }));
-    EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("Manipulatory LCD (2)")));
+    auto* question = openWindow<QFileDialog>();
+    ASSERT_NE(question, nullptr);
+    question->reject();
+    ASSERT_TRUE(ShellFixture::waitUntil(
+        [&] { return !preview.isNull() && QApplication::activeModalWidget() == preview.data(); }));
+    EXPECT_TRUE(preview->isVisible());
+    const QDir folder(shell.dir.path());
+    EXPECT_TRUE(folder.entryList(QStringList{QStringLiteral("*.pdf")}).isEmpty());
+
+    // The same preview still prints when the next question is answered.
+    const QString text = printedText(preview.data(), QStringLiteral("monitorowanie.pdf"));
+    EXPECT_GE(titlePosition(text, QStringLiteral("Monitorowanie")), 0);
+    closeModalWindows();
 }
 
 TEST_F(PrintWindows, theMiraAndVelaPreviewsSayWhatTheirEditorsSay) {
